Saving can succeed with a state that cannot be loaded again. If a parameter holds anything but 0.0 or 1.0, writeState still puts the bytes on the host's stream, and decodeState later refuses them, so the user loses the settings long after the save. Such a save should fail at once and leave nothing on the stream. The saving and loading code should also share one statement of the accepted values and of the field positions, with the build failing if those positions disagree with kStateBytes. The stored format, and what loading accepts, must stay as they are.

The two directions of this format disagree about what a valid state is. decodeState accepts a parameter slot only when its bits are 0 or kOne, and it refuses everything else as damage. encodeState copies whatever bits each float has, and its own comment admits that a value other than 0.0 or 1.0 encodes into bytes that decodeState refuses. writeState checks only that stream.write is set, then encodes and starts sending. Nothing on the saving side looks at the values.

That makes the failure appear in the wrong place. The plug-in's save path returns the result of writeState directly, so the host takes a true result as a good save. The problem appears only when the state is loaded, and by then the original values are probably gone. A refusal at save time is far more useful, because the host can react while the plug-in is still running.

Take a build with one parameter whose value is 0.5f. Its bits are 0x3F000000, so encodeState puts 00 00 00 3F in the slot at offset 8, after the magic and version 1. Today writeState offers those 12 bytes to the stream without complaint, and decodeState then rejects them, because 0x3F000000 is neither 0 nor 0x3F800000. With the check in place, writeState returns false before it encodes anything, and stream.write is not called. For 1.0f the slot is 00 00 80 3F both before and after, and it is saved and accepted as usual.

The check belongs in writeState and not in encodeState. encodeState returns a plain array and has no way to report a refusal, and its signature is declared in the header for other code to use. Its documented behaviour is to encode without judging, and a test may well rely on that to build damaged states. I keep that behaviour and extend its comment to say that writeState does the checking. writeState already returns false on failure, so callers need no new convention.

Order matters inside writeState. The value check comes right after the test for a null stream.write and before the call to encodeState, so a refused save cannot leave a partial state on the stream. Checking slot by slot while sending would lose that property, since the magic and version could already have gone out.

The shortest fix would be to pass the encoded bytes through decodeState and fail if it refuses. It would work, but it would check the magic, version and size of bytes that were built a moment earlier, and it would need a throwaway ParameterValues. It would also leave the real cause alone, which is that the format is written out twice. The offsets 4 and 8 + 4 * i stand as bare numbers in both encodeState and decodeState, and the value rule exists only as a condition inside the decoding loop. I prefer to state the rule once as isStorable, which works on bits, and have both directions call it. The positions become kMagicOffset, kVersionOffset and slotOffset, and both functions use those.

Working on bits is deliberate. A float comparison against 0.0f would let -0.0 through, because -0.0 == 0.0 is true, yet its bits are 0x80000000 and decodeState refuses them. The saving side would then disagree with the loading side again, only in a rarer case. So bitsOf extracts the bits with memcpy, as encodeState does today, and the save check passes those bits to isStorable. It takes the float by reference, so the bits come straight from the array element. NaN needs no special case, since none of its bit patterns equals kZero or kOne.

I considered clamping or rounding odd values instead of refusing them, for example turning -0.0 into 0.0 or 0.5 into 1.0. That would hide a mistake made elsewhere and would store something the plug-in did not hold. The loading side treats those values as damage and does not repair them, so refusing is the consistent answer. The cost is that a caller holding -0.0 now gets a failed save, but the state it got before could not be loaded anyway.

With named offsets, the layout can also be checked at compile time. One static_assert requires that the slot just past the last parameter starts exactly at kStateBytes, which ties the offsets here to the size used by encodeState's array and decodeState's size check. Another requires a float to be as wide as a field, which the memcpy into a 32-bit word silently assumes at present. Neither affects the bytes: the magic still goes at 0, the version at 4 and parameter i at 8 + 4 * i.

Tests should pin the save side down with a stream that records its calls. For 0.5, -0.0 and NaN, writeState should return false and the recorder should have seen no call and no bytes. With several parameters, one bad value in the last slot should be enough to refuse the save. For 0.0 and 1.0, the recorded bytes should equal encodeState's output, and decodeState should give the same values back. It is also worth keeping a case where encodeState is called directly with 0.5 and decodeState refuses the result, because that contract does not move.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "ClapState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace adapter::clap {
 namespace {
 
 constexpr unsigned char kMagic[4] = {'T', 'v', 'S', 't'};
+constexpr std::uint32_t kZero = 0u;          // the bits of 0.0f
 constexpr std::uint32_t kOne = 0x3F800000u;  // the bits of 1.0f
+
+// Where each field starts: the magic, the version, then one slot for each parameter.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = kMagicOffset + sizeof kMagic;
+constexpr std::size_t kValuesOffset = kVersionOffset + kFieldBytes;
+
+constexpr std::size_t slotOffset(std::size_t index) { return kValuesOffset + kFieldBytes * index; }
+
+static_assert(sizeof(float) == kFieldBytes, "a parameter slot holds one single-precision float");
+static_assert(slotOffset(std::tuple_size<ParameterValues>::value) == kStateBytes,
+              "the last slot ends where the state ends");
 
 // Writes the least significant byte first, so the stored bytes are the same on either byte order;
 // for example 1 goes out as 01 00 00 00.
@@ -22,19 +36,34 @@
     return word;
 }
 
+// The float's bits as they stand in memory, which tell -0.0 from 0.0 where == does not.
+std::uint32_t bitsOf(const float& value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The one rule for a parameter slot, for saving and loading alike: it holds 0.0 or 1.0, and -0.0,
+// NaN and everything between are damage.
+bool isStorable(std::uint32_t bits) { return bits == kZero || bits == kOne; }
+
+// Whether decodeState would take every one of these values back.
+bool allStorable(const ParameterValues& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const float& value) { return isStorable(bitsOf(value)); });
+}
+
 }  // namespace
 
 // Lays out the magic at offset 0, the version at 4 and parameter i at 8 + 4*i. Each float's bits
-// are copied with memcpy and no value is checked here, so a value other than 0.0 or 1.0 encodes
-// into bytes that decodeState refuses.
+// go out as they are and no value is checked here, so a value other than 0.0 or 1.0 encodes into
+// bytes that decodeState refuses; writeState checks the values before it calls this.
 std::array<unsigned char, kStateBytes> encodeState(const ParameterValues& values) {
     std::array<unsigned char, kStateBytes> bytes{};
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    putLittleEndian(bytes.data() + 4, kStateVersion);
+    std::memcpy(bytes.data() + kMagicOffset, kMagic, sizeof kMagic);
+    putLittleEndian(bytes.data() + kVersionOffset, kStateVersion);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &values[i], sizeof bits);
-        putLittleEndian(bytes.data() + 8 + 4 * i, bits);
+        putLittleEndian(bytes.data() + slotOffset(i), bitsOf(values[i]));
     }
     return bytes;
 }
@@ -44,22 +73,25 @@
 // leaves values untouched on any refusal.
 bool decodeState(const unsigned char* bytes, std::size_t size, ParameterValues& values) {
     if (bytes == nullptr || size != kStateBytes) return false;
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-    if (getLittleEndian(bytes + 4) != kStateVersion) return false;
+    if (std::memcmp(bytes + kMagicOffset, kMagic, sizeof kMagic) != 0) return false;
+    if (getLittleEndian(bytes + kVersionOffset) != kStateVersion) return false;
     ParameterValues decoded{};
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const std::uint32_t bits = getLittleEndian(bytes + 8 + 4 * i);
-        if (bits != 0 && bits != kOne) return false;  // -0.0, NaN and everything between are damage
+        const std::uint32_t bits = getLittleEndian(bytes + slotOffset(i));
+        if (!isStorable(bits)) return false;
         decoded[i] = bits == kOne ? 1.0f : 0.0f;
     }
     values = decoded;
     return true;
 }
 
-// Loops until every byte is taken. A count above what was offered is refused as well, since adding
-// it to done would run past the array.
+// Refuses values that decodeState would not take back, before the first byte goes out, so that such
+// a save fails now instead of at the next load and leaves nothing on the stream.
+// Then loops until every byte is taken. A count above what was offered is refused as well, since
+// adding it to done would run past the array.
 bool writeState(const clap_ostream_t& stream, const ParameterValues& values) {
     if (stream.write == nullptr) return false;
+    if (!allStorable(values)) return false;
     const auto bytes = encodeState(values);
     std::size_t done = 0;
     while (done < bytes.size()) {
